DeclaredInputSize assumes that the four dimensions of a model's image input are batch, channels, height, width. A model exported with the channels last, such as [1, 480, 640, 3], passes the checks and comes back as width 3, height 640, so the caller gets a plausible but wrong size. Such a model should give width 640, height 480. If the model marks its second or last dimension as the channel axis with the ONNX denotation, that mark should decide. Otherwise, a last dimension of 1, 3 or 4 should mean channels last, unless the second dimension is also one of those.

The present code takes the first input that is not a weight, reads its dimensions, and treats index 2 as the height and index 3 as the width. The only conditions are that there are four dimensions, that those two are positive, and that neither is above kLargestSide. Nothing asks whether index 1 really holds the channels. The layout is an assumption that is built into the two indices.

Channels-last exports are an ordinary thing in ONNX files, especially for models that come from frameworks whose native layout puts the channels at the end. For an input of [1, 480, 640, 3], dims[2] is 640 and dims[3] is 3. Both pass the checks, so the present lines return cv::Size(3, 640). That is worse than an empty size, because an empty size tells the caller that nothing usable is declared, while 3 by 640 looks like an answer.

The engine's constructor stores this result directly as its input size, so a wrong value goes straight into the engine's state. Whether the engine can also feed a channels-last tensor to the network is a separate question that still has to be checked there. This function's job is to report the size that the file declares, and it should get that right whatever the engine does with it.

The best evidence for the layout is what the model itself says. An ONNX shape dimension can carry a denotation string in field 3, and the standard value for the channel axis is DATA_CHANNEL. The present loop reads only dim_value and passes over everything else, so this information is dropped. I read it alongside the value, which means that Dimensions has to return more than a bare integer for each dimension. A small Dimension struct with a size and a denotation is enough.

Many exporters probably write no denotations, so the sizes have to serve as a second source. An image input normally has 1, 3 or 4 channels, and a real image side is hardly ever that small. If the last dimension is one of those counts and the second is not, I take the layout as channels last. If both are, as in [1, 3, 480, 4], the input stays channels first, because that is the reading the function has today and nothing in the sizes contradicts it clearly enough.

I considered simply picking the smaller of dims[1] and dims[3] as the channel axis. That would be shorter, but it would also change the result for channels-first inputs with many channels and a modest width, such as [1, 64, 48, 32], where 32 is a side and not a channel count. Returning an empty size for anything that looks like channels last would also be simple, yet it would throw away a height and width that the file states plainly. Fixed counts keep the guess narrow.

The order of the checks matters. A denotation on index 1 settles channels first, then a denotation on index 3 settles channels last, and only then do the sizes count. With this order, [1, 480, 640, 8] with DATA_CHANNEL on its last dimension gives 640 by 480, although 8 is not in the list of usual counts. Likewise, an input marked as channels first keeps indices 2 and 3 even if its width happens to be 4.

With the new lines, [1, 480, 640, 3] without denotations has 3 at index 3, which is a channel count, and 480 at index 1, which is not. The height index becomes 1, so the height is 480, the width is 640, and the result is cv::Size(640, 480). For [1, 3, 320, 320] the last size is 320, so the input stays channels first and the result is cv::Size(320, 320), exactly as before. That matters because a test already expects 320 by 320 for a shipped model.

Symbolic dimensions need care because they are recorded as 0. For [1, 0, 0, 3], with height and width symbolic, the input is recognised as channels last, the height is 0, and the result is empty. It is also empty today, because index 2 is 0. For [1, 0, 480, 3] the present lines return width 3, height 480, and the new ones return an empty size, since index 1 is now taken as a symbolic height. I think that is the more honest answer.

The check for four dimensions has to come before the layout decision, because ChannelsLast indexes dimensions 1 and 3 directly. So I split the present combined condition: the count is tested first, then the layout is chosen, then the two sides are checked. The bounds on the sides stay what they are, only applied to the selected height and width. The rule that the first input which is not a weight decides also stays, and its comment stays with it.

Reading the denotation means calling ReadText while the reader for that dimension is still in the middle of its fields. This is safe because the readers share one stream and each of them reseeks before every read, so moving the stream for the text does not disturb the loop. If a dimension repeats its value or its denotation, the last one wins, which matches how the value is handled now. The opening comment of the file should mention the layout choice too, since it describes how the input is selected.

A test should write small models and pin down a few cases: [1, 480, 640, 3] gives 640 by 480, [1, 3, 480, 640] gives the same size, and [1, 3, 480, 4] still gives width 4, height 480. Two more should cover the denotation: one on the last dimension with an unusual count such as 8, and one on the second dimension where the sizes alone would suggest channels last. A channels-last input with symbolic sides should stay empty.

@@ -5,7 +5,8 @@
  * loaded. FindField, NameOf and Dimensions nest these readers to walk from the model to its graph,
  * to a value info, its type, tensor type and shape. All readers share one stream, and each reseeks
  * before every read. DeclaredInputSize gathers the names of the initializers and the graph inputs,
- * then takes the first input that is not an initializer.
+ * then takes the first input that is not an initializer. ChannelsLast tells whether that input is
+ * laid out [N, C, H, W] or [N, H, W, C], and so which two dimensions are the height and width.
  */
 #include "platform/tevlib/onnx/onnx_input_size.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kTensorTypeShape = 2;
 constexpr std::uint64_t kShapeDim = 1;
 constexpr std::uint64_t kDimValue = 1;
+constexpr std::uint64_t kDimDenotation = 3;
+
+// The denotation ONNX defines for the channel axis of image data.
+constexpr const char* kChannelDenotation = "DATA_CHANNEL";
 
 // Other wire types, including the group types 3 and 4, fall to the default case and end the
 // message as malformed.
@@ -159,8 +164,32 @@
   return FindField(in, message, nameField, name) ? ReadText(in, name) : std::string();
 }
 
-// The dimensions of a ValueInfoProto's tensor type, 0 for a symbolic one.
-std::vector<std::int64_t> Dimensions(std::istream& in, Span valueInfo) {
+// One dimension of a tensor's shape.
+struct Dimension {
+  std::int64_t size = 0;   // 0 for a symbolic dimension
+  std::string denotation;  // what the axis means; empty when the file does not say
+};
+
+// The channel counts usual for an image: grey, colour, and colour with alpha.
+bool IsChannelCount(std::int64_t size) {
+  return size == 1 || size == 3 || size == 4;
+}
+
+// Whether an input of four dimensions is [N, H, W, C] rather than [N, C, H, W].
+bool ChannelsLast(const std::vector<Dimension>& dims) {
+  // A denotation is the model's own statement, so it goes before any guess from the sizes.
+  if (dims[1].denotation == kChannelDenotation) {
+    return false;
+  }
+  if (dims[3].denotation == kChannelDenotation) {
+    return true;
+  }
+  // When both could be channel counts, the input is taken as channels first.
+  return IsChannelCount(dims[3].size) && !IsChannelCount(dims[1].size);
+}
+
+// The dimensions of a ValueInfoProto's tensor type; empty when it declares no shape.
+std::vector<Dimension> Dimensions(std::istream& in, Span valueInfo) {
   Span type;
   Span tensor;
   Span shape;
@@ -169,21 +198,24 @@
       !FindField(in, tensor, kTensorTypeShape, shape)) {
     return {};
   }
-  std::vector<std::int64_t> dimensions;
+  std::vector<Dimension> dimensions;
   MessageReader dims(in, shape);
   for (Field dim; dims.Next(dim);) {
     if (dim.number != kShapeDim || !dim.delimited) {
       continue;
     }
-    // A symbolic dimension (no dim_value) leaves 0; if dim_value repeats, the last one wins.
-    std::int64_t value = 0;
+    // A symbolic dimension (no dim_value) leaves the size 0; if dim_value or the denotation
+    // repeats, the last one wins.
+    Dimension dimension;
     MessageReader parts(in, dim.payload);
     for (Field part; parts.Next(part);) {
       if (part.number == kDimValue && !part.delimited) {
-        value = static_cast<std::int64_t>(part.varint);
-      }
-    }
-    dimensions.push_back(value);
+        dimension.size = static_cast<std::int64_t>(part.varint);
+      } else if (part.number == kDimDenotation && part.delimited) {
+        dimension.denotation = ReadText(in, part.payload);
+      }
+    }
+    dimensions.push_back(dimension);
   }
   return dimensions;
 }
@@ -220,14 +252,21 @@
     if (weights.count(NameOf(in, input, kValueInfoName)) != 0) {
       continue;
     }
-    const std::vector<std::int64_t> dims = Dimensions(in, input);
+    const std::vector<Dimension> dims = Dimensions(in, input);
     // Only the first non-weight input decides: if it is malformed, the result is empty and later
-    // inputs are not tried. [1, 3, 480, 640] gives width 640, height 480.
-    if (dims.size() != 4 || dims[2] <= 0 || dims[3] <= 0 || dims[2] > kLargestSide ||
-        dims[3] > kLargestSide) {
+    // inputs are not tried.
+    if (dims.size() != 4) {
       return {};
     }
-    return cv::Size(static_cast<int>(dims[3]), static_cast<int>(dims[2]));
+    // The width follows the height in both layouts: [1, 3, 480, 640] and [1, 480, 640, 3] each
+    // give width 640, height 480.
+    const std::size_t heightAxis = ChannelsLast(dims) ? 1 : 2;
+    const std::int64_t height = dims[heightAxis].size;
+    const std::int64_t width = dims[heightAxis + 1].size;
+    if (height <= 0 || width <= 0 || height > kLargestSide || width > kLargestSide) {
+      return {};
+    }
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
   }
   return {};
 }
